The information query tests check buffer sizes unevenly. A table answer is tried with a roomy buffer and one a byte too short, but not with a buffer of exactly its size. Elsewhere a refusal passes on its status or needed size alone, and the driver date check starts from a zeroed buffer, so it would miss a stray terminator. Please cover exact and shorter buffers for the table answers, try shorter buffers for power, ping and both tally requests, and confirm that too-short and unsupported queries write nothing. Echo and date should show which bytes stay untouched. Driver behaviour stays as it is.

The table test asks each row's OID with a roomy buffer and then with size - 1. For a 4-byte answer such as Le32(0) the second request has a 3-byte buffer, and lengths 0, 1 and 2 are never tried. A buffer of exactly 4 bytes is not tried either, although that is the size the driver itself names in needed. A comparison that is off by one in the strict direction would refuse that buffer and still pass both present requests.

The Queries tests have a different gap. The table test checks a refusal completely: status, done of 0, needed and a buffer that still holds 0xCD. The power test checks only status and needed in the answer to its 3-byte request, and the ping test checks only needed. The tally test checks status and needed, and the request for OID_GEN_MACHINE_NAME is judged by its status alone. A driver that wrote half an answer before refusing would not be noticed in any of these.

The date check has a subtler weakness. It expects byte 11 to be 0 and explains that the caller's zeroed buffer supplies the end. If the driver wrote a terminator there without counting it in done, the byte would also be 0, so this check cannot tell the two cases apart. With a buffer filled with 0xCD, the first case leaves 0xCD at byte 11 and the second leaves 0.

I want one definition of a refusal, so I put it in ExpectRefused: the expected status, done equal to 0, and the whole buffer equal to its filling at the length that was asked for. It leaves needed out, because an unsupported query has no size that these tests state. ExpectShorterBuffersRefused builds on it, walks every length from 0 up to one below the size needed, and adds the check on needed.

The alternative is to copy the four expectations into each Queries test. That is how the present unevenness can arise, since each copy is free to leave something out. Another option is to make the refused requests further table rows, but power, ping and the tallies are not constant answers. Power stops the MAC, ping writes nothing, and the tallies ask the card, so they do not fit a row of expected bytes.

For the 4-byte row the first test now asks with the roomy buffer and then with 0, 1, 2 and 3 bytes, each of which must be refused with needed equal to 4. For a one-byte row the loop runs once, with the empty buffer, which is what size - 1 gives today. No existing length is lost, because size - 1 is always the last one the loop reaches.

The exact size goes into a second parameterised test. It asks for the full size, then for one byte less, and repeats that once. The second full answer therefore follows a refusal and shows that the refusal did not disturb anything. For the 4-byte row the lengths are 4, 3, 4 and 3, and both requests with 4 bytes must leave the buffer equal to the expected bytes. The rule that a row needs at least one byte still matters because this test computes size - 1, so its comment has to say which use it means.

With two tests per row, starting and halting the machine belongs in the fixture. FixedAnswers gets a machine member, starts it in SetUp, and halts it and checks Violations in TearDown. GoogleTest builds a new fixture for each test and row, so each still runs on a machine of its own. The cost is one more simulated start per row, which I accept because a failure then names either the roomy case or the exact case. The comment saying that the class holds no machine becomes false and has to change.

For power the important property is that a short buffer is refused before the port and the timer are stopped. I run the lengths 0 to 3 first and then check PortEnabled and timer_running once. One check after the loop is enough as long as a refused query does not turn a stopped port back on, and I see no reason why it would. The D3 request must still come last, since its success stops both.

Echo gets its status checked and its whole buffer compared. With 9, 8, 7, 6, 5 as input, data must be 9, 8, 7, 6 and the buffer must still end in 5. A second request with exactly the four bytes 1, 2, 3, 4 shows that the answer comes from the current input and not from the previous one. I do not add short echo requests, because nothing in this test says what the driver does with fewer than four bytes. Ping succeeds without writing, so its 4-byte buffer must keep its filling, and its shorter lengths go through the shared loop.

The tallies need more care, because the card is asked before the length is checked. The present test shows this for OID_MAC_TALLIES with 100 bytes only. The new test takes both OID_MAC_TALLIES and OID_MAC_TALLIES_GET with 0, 100 and 175 bytes, where 175 is one below the 176 needed. Each request must raise the number of inquiries by exactly one and still be refused whole. I expect both requests to share this behaviour, since the tests already treat them as two names for the same block.

I do not walk all 176 lengths there. Each request starts an inquiry at the card, and one made while an earlier frame is outstanding could behave differently, so the clock advances by 2000 between requests to let the frame arrive. The driver's timer may also ask for tallies while the clock moves, so the count is taken directly before each query. The counting lambda becomes a TallyInquiries method of the Queries fixture, because two tests now need it.

The loops need context in their failure messages. Without it, a failure in the third pass would name only the line in the helper. SCOPED_TRACE adds the buffer length, the request number or the turn. The loop over set-only OIDs gets the same treatment, since today its message does not say which of the three OIDs failed.

The main risk is in the stricter expectations for refusals outside the table, because the buffer is not compared there at present, and done is compared only in the set-only loop. The table rows already hold short refusals to both, and the set-only loop already expects done to be 0 for unsupported queries, so the driver probably reports 0 until it has written something. The date case relies on the driver ignoring what the buffer holds on entry. That is likely for a value that takes no input, and the test also compares the two date answers with each other.

@@ -1,7 +1,7 @@
 /*
  * Checks what the driver answers to information queries, sent through Query to a started machine
- * with a simulated card. Answers that are constant after a start are table rows, run through one
- * test that tries a roomy buffer and one a byte too short. The Queries tests take the rest:
+ * with a simulated card. Answers that are constant after a start are table rows, run through two
+ * tests: a roomy buffer and every shorter one, then an exact one. The Queries tests take the rest:
  * answers that depend on their input, change driver state, ask the card first or are refused in
  * the current state. Several of them write adapter fields directly through machine.Run to set up
  * the value that the next query must report.
@@ -21,8 +21,8 @@
 using Bytes = std::vector<UCHAR>;
 
 // One row of the table. The size of the expected bytes is also the size the driver must report, so
-// a row needs at least one byte: the test asks again with size - 1, which would wrap for an empty
-// answer.
+// a row needs at least one byte: the exact-size test also asks with size - 1, which would wrap for
+// an empty answer.
 struct FixedAnswer {
     const char* name;
     ULONG oid;
@@ -35,14 +35,46 @@
     *out << answer.name;
 }
 
-// Holds no machine, since the test body makes and starts its own for each row.
-class FixedAnswers : public ::testing::TestWithParam<FixedAnswer> {};
-
-// Each answer is exactly its size, nothing after it is touched, and one byte less is refused
-// whole with the size needed.
+// A buffer that Query was given by its length alone, as it looks while the driver writes nothing.
+Bytes Untouched(size_t length) {
+    return Bytes(length, 0xCD);
+}
+
+// Checks that a query made with `length` bytes was refused whole: nothing is reported as written
+// and the buffer still holds its filling, so even a partial answer fails.
+void ExpectRefused(const Answer& answer, NDIS_STATUS status, size_t length) {
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.done, 0u);
+    EXPECT_EQ(answer.buffer, Untouched(length));
+}
+
+// Asks with every length below `needed`, the empty buffer included. Each must be refused whole
+// with the size needed.
+void ExpectShorterBuffersRefused(TestMachine& machine, ULONG oid, ULONG needed) {
+    for (ULONG length = 0; length < needed; ++length) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << length << " bytes");
+        const Answer answer = Query(machine, oid, length);
+        ExpectRefused(answer, NDIS_STATUS_BUFFER_TOO_SHORT, length);
+        EXPECT_EQ(answer.needed, needed);
+    }
+}
+
+// Every test of every row gets a started machine of its own, halted at the end with the verifier
+// consulted.
+class FixedAnswers : public ::testing::TestWithParam<FixedAnswer> {
+  protected:
+    void SetUp() override { ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS); }
+    void TearDown() override {
+        machine.Halt();
+        EXPECT_TRUE(machine.Violations().empty());
+    }
+
+    TestMachine machine;
+};
+
+// Each answer is exactly its size, nothing after it is touched, and every shorter buffer is
+// refused whole with the size needed.
 TEST_P(FixedAnswers, AnswerTheirSizeAndRefuseAShorterBuffer) {
-    TestMachine machine;
-    ASSERT_EQ(machine.Start(), NDIS_STATUS_SUCCESS);
     const Bytes& expected = GetParam().expected;
     const ULONG size = static_cast<ULONG>(expected.size());
     // Eight spare bytes follow the answer and must keep the 0xCD they were filled with. For a
@@ -52,17 +84,26 @@
     EXPECT_EQ(answer.done, size);
     EXPECT_EQ(answer.needed, size);
     EXPECT_EQ(answer.data, expected);
-    EXPECT_EQ(Bytes(answer.buffer.begin() + size, answer.buffer.end()), Bytes(8, 0xCD));
-
-    // For the one-byte answers this is an empty buffer, which must be refused in the same way.
-    // Nothing may be written, so even a partial answer fails the buffer check.
-    const Answer short_answer = Query(machine, GetParam().oid, size - 1);
-    EXPECT_EQ(short_answer.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(short_answer.done, 0u);
-    EXPECT_EQ(short_answer.needed, size);
-    EXPECT_EQ(short_answer.buffer, Bytes(size - 1, 0xCD));
-    machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_EQ(Bytes(answer.buffer.begin() + size, answer.buffer.end()), Untouched(8));
+
+    // For the one-byte answers this is the empty buffer alone.
+    ExpectShorterBuffersRefused(machine, GetParam().oid, size);
+}
+
+// The size reported as needed is also enough, and a refusal in between changes nothing about the
+// next answer.
+TEST_P(FixedAnswers, FillABufferOfExactlyTheirSize) {
+    const Bytes& expected = GetParam().expected;
+    const ULONG size = static_cast<ULONG>(expected.size());
+    for (const char* turn : {"first turn", "second turn"}) {
+        SCOPED_TRACE(turn);
+        const Answer answer = Query(machine, GetParam().oid, size);
+        EXPECT_EQ(answer.status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(answer.done, size);
+        EXPECT_EQ(answer.buffer, expected);
+        ExpectRefused(Query(machine, GetParam().oid, size - 1), NDIS_STATUS_BUFFER_TOO_SHORT,
+                      size - 1);
+    }
 }
 
 // Adds no terminator; rows whose answer ends in a zero byte append it with Concat.
@@ -132,20 +173,29 @@
                                   Le32(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Queries : public StartedMachineTest {};
+class Queries : public StartedMachineTest {
+  protected:
+    // Counts the tally inquiries in the whole log, so callers compare with an earlier count. The
+    // comparison yields 0 or 1, which is added directly.
+    size_t TallyInquiries() const {
+        size_t n = 0;
+        for (const auto& command : machine.card.Inspect().CommandLog()) {
+            n += command.code == CMD_INQUIRE && command.params[0] == 0xF100;
+        }
+        return n;
+    }
+};
 
 // A short buffer used to stop the MAC and the timer before it was refused.
 TEST_F(Queries, QueryPowerChecksTheLengthBeforeStoppingTheMac) {
-    // Three bytes cannot hold the 4-byte power state. The enabled port and the running timer show
-    // that the refusal left the adapter working.
-    const Answer short_power = Query(machine, OID_PNP_QUERY_POWER, 3);
-    EXPECT_EQ(short_power.status, NDIS_STATUS_BUFFER_TOO_SHORT);
-    EXPECT_EQ(short_power.needed, 4u);
+    // Up to three bytes cannot hold the 4-byte power state. The enabled port and the running timer
+    // show that the refusals left the adapter working.
+    ExpectShorterBuffersRefused(machine, OID_PNP_QUERY_POWER, 4);
     EXPECT_TRUE(machine.card.Inspect().PortEnabled());
     EXPECT_EQ(machine.Adapter().link.timer_running, 1);
 
     // The wanted state goes in with the buffer and comes back as the answer. Success stops the
-    // port and the timer, so this query has to follow the refused one.
+    // port and the timer, so this query has to follow the refused ones.
     const Answer power = Query(machine, OID_PNP_QUERY_POWER, Le32(NdisDeviceStateD3));
     EXPECT_EQ(power.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(power.data, Le32(NdisDeviceStateD3));
@@ -154,13 +204,20 @@
 }
 
 TEST_F(Queries, EchoAndPingAnswerFromTheirInput) {
-    // Five bytes go in and the first four come back.
-    EXPECT_EQ(Query(machine, OID_MAC_ECHO, Bytes{9, 8, 7, 6, 5}).data, (Bytes{9, 8, 7, 6}));
+    // Five bytes go in and the first four come back. The fifth stays as the caller sent it.
+    const Answer echo = Query(machine, OID_MAC_ECHO, Bytes{9, 8, 7, 6, 5});
+    EXPECT_EQ(echo.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(echo.data, (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(echo.buffer, (Bytes{9, 8, 7, 6, 5}));
+    // Four bytes are enough, and other input gives another answer.
+    EXPECT_EQ(Query(machine, OID_MAC_ECHO, Bytes{1, 2, 3, 4}).data, (Bytes{1, 2, 3, 4}));
+
     // Ping succeeds without writing anything, yet still insists on a 4-byte buffer.
     const Answer ping = Query(machine, OID_MAC_PING, 4);
     EXPECT_EQ(ping.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ping.done, 0u);
-    EXPECT_EQ(Query(machine, OID_MAC_PING, 3).needed, 4u);
+    EXPECT_EQ(ping.buffer, Untouched(4));
+    ExpectShorterBuffersRefused(machine, OID_MAC_PING, 4);
 }
 
 TEST_F(Queries, DriverDateIsElevenCharactersWithoutTerminator) {
@@ -171,31 +228,45 @@
     EXPECT_EQ(date.data[3], ' ');
     EXPECT_EQ(date.data[6], ' ');
     EXPECT_EQ(date.buffer[11], 0) << "the caller's zeroed buffer supplies the end";
+
+    // In a zeroed buffer a terminator written by the driver would look the same. Here it would
+    // replace the filling.
+    const Answer filled = Query(machine, OID_MAC_DRIVER_DATE_GET, 80);
+    EXPECT_EQ(filled.data, date.data);
+    EXPECT_EQ(Bytes(filled.buffer.begin() + 11, filled.buffer.end()), Untouched(80 - 11));
 }
 
 // The card is asked for a tally frame even when the buffer is too short.
 TEST_F(Queries, TalliesAskTheCardFirstAndAnswerTheBlock) {
-    // Counts the tally inquiries in the whole log, so callers compare with an earlier count. The
-    // comparison yields 0 or 1, which is added directly.
-    const auto inquiries = [&] {
-        size_t n = 0;
-        for (const auto& command : machine.card.Inspect().CommandLog()) {
-            n += command.code == CMD_INQUIRE && command.params[0] == 0xF100;
-        }
-        return n;
-    };
-    const size_t before = inquiries();
+    const size_t before = TallyInquiries();
     const Answer short_tallies = Query(machine, OID_MAC_TALLIES, 100);
-    EXPECT_EQ(short_tallies.status, NDIS_STATUS_BUFFER_TOO_SHORT);
+    ExpectRefused(short_tallies, NDIS_STATUS_BUFFER_TOO_SHORT, 100);
     // 176 bytes are 44 entries of 4 bytes, so entry 10 set below is found at byte 40.
     EXPECT_EQ(short_tallies.needed, 176u);
-    EXPECT_EQ(inquiries(), before + 1);
+    EXPECT_EQ(TallyInquiries(), before + 1);
     machine.Run([](AdapterContext& adapter) { adapter.link.tally_sums[10] = 0x01020304; });
     const Answer tallies = Query(machine, OID_MAC_TALLIES_GET, 176);
     EXPECT_EQ(tallies.done, 176u);
     EXPECT_EQ(Le32At(tallies.data, 40), 0x01020304u);
     // The standard received-frames counter is answered from the same sum.
     EXPECT_EQ(Le32At(Query(machine, OID_GEN_RCV_OK, 4).data, 0), 0x01020304u);
+}
+
+// Both tally requests behave alike, from the empty buffer to one a single byte too short.
+TEST_F(Queries, BothTallyRequestsAskTheCardBeforeTheyRefuse) {
+    for (const ULONG oid : {OID_MAC_TALLIES, OID_MAC_TALLIES_GET}) {
+        for (const ULONG length : {0u, 100u, 175u}) {
+            SCOPED_TRACE(::testing::Message() << "request " << oid << ", " << length << " bytes");
+            // Counted anew each time, since the driver may ask by itself while the clock advances.
+            const size_t before = TallyInquiries();
+            const Answer answer = Query(machine, oid, length);
+            ExpectRefused(answer, NDIS_STATUS_BUFFER_TOO_SHORT, length);
+            EXPECT_EQ(answer.needed, 176u);
+            EXPECT_EQ(TallyInquiries(), before + 1);
+            // Lets the card's frame arrive before the next request.
+            machine.scheduler.Advance(2000);
+        }
+    }
 }
 
 // Entry 18 is the driver's own bad-ICV count as it stands, whatever the card's frame counted.
@@ -242,11 +313,10 @@
 TEST_F(Queries, SetOnlyWirelessOidsAreNotSupportedAsQueriesOfTheirOwn) {
     for (const ULONG oid :
          {OID_802_11_ADD_WEP, OID_802_11_DISASSOCIATE, OID_802_11_RELOAD_DEFAULTS}) {
-        const Answer answer = Query(machine, oid, 16);
-        EXPECT_EQ(answer.status, NDIS_STATUS_NOT_SUPPORTED);
-        EXPECT_EQ(answer.done, 0u);
-    }
-    EXPECT_EQ(Query(machine, OID_GEN_MACHINE_NAME, 64).status, NDIS_STATUS_NOT_SUPPORTED);
+        SCOPED_TRACE(::testing::Message() << "request " << oid);
+        ExpectRefused(Query(machine, oid, 16), NDIS_STATUS_NOT_SUPPORTED, 16);
+    }
+    ExpectRefused(Query(machine, OID_GEN_MACHINE_NAME, 64), NDIS_STATUS_NOT_SUPPORTED, 64);
 }
 
 }  // namespace
